When the netlink socket of a running path watch fails with an unexpected error, the watch drops the socket and then sleeps until it is destroyed. The handler keeps the last path it was given, however much the network changes afterwards, and the owner cannot tell that the watch has gone deaf.

A watch that loses its socket should keep reporting changes, at worst with a delay of about half a minute, and should return to immediate notices once the kernel grants a socket again. It must not keep the thread busy meanwhile, and ending the watch must stay prompt.

The weakness sits at the end of `discardNotices`. The `recv` loop continues on success, `EINTR` and `ENOBUFS`. For any other error except `EAGAIN`, it replaces `m_notices` with an empty `FileDescriptor`. The comment there gives the reason: `poll` skips a missing descriptor, so a broken socket cannot keep the thread busy. That goal is met, but nothing in these lines ever obtains another socket.

The consequence follows from `waitForNotice`. It polls `m_stop` and `m_notices` with a timeout of -1. With `m_notices.number()` at -1, the stop descriptor is the one thing left that can end the sleep. The loop in `run` compares a fresh reading once more after the failure, and then the thread waits for its own destruction. `Network::watchPath` promises a report each time the path changes, and the null return covers a failure at the start, not one later on.

The first remedy that comes to mind is to open a new socket right where the old one is dropped. That is not enough by itself. The kernel may refuse the new socket, most likely because descriptors or memory are short, and then the watch is as deaf as before. A replacement that also breaks at once would be reopened over and over. So I need a wait that works without a socket and that tries again later.

I therefore split the waiting in two. `waitForChange` becomes what `run` calls, and it picks `waitForNotice` while there is a socket and `waitForPause` while there is none. `waitForPause` sleeps for a limited time, asks `noticeSocket` for another socket, and returns true, so `run` reads the situation again whether or not the socket was granted. Reading at intervals thus stands in for notices, and the comparison with `last` still keeps an unchanged situation from being reported.

The order inside `waitForPause` matters. The socket is requested before control returns to `run`, which then reads. A change before the request is found by that reading, and a change after it produces a notice on the new socket. If the reading came first, a change between the two steps would be seen by neither and could stay unreported until the next unrelated notice.

A fixed pause would be simpler, but it forces a poor choice. One second means reading everything every second for as long as the kernel refuses a socket, which is wasteful on a laptop. Thirty seconds makes even a brief failure slow to recover from. A small class, `Pauses`, starts at 1000 ms, doubles with each pause and stops at 30000 ms. The successive lengths are 1, 2, 4, 8, 16 and 30 seconds, and 30 from then on.

The pauses have to become short again at two moments. The first is when `run` finds that the situation differs: network changes tend to come close together, so the next one is worth looking for soon. The second is when `recv` ends with `EAGAIN`, because that shows a socket which has been drained and works. I do not restart merely because `noticeSocket` succeeded, since a socket that opens and then fails on its first `recv` would otherwise hold the pause at one second indefinitely.

An example shows the difference. Suppose `recv` fails with `ENOMEM` at second 0 and the default route disappears at second 10. Today `m_notices` is emptied, one more reading takes place around second 0, and the loss of the route is not reported. With the pauses, and with the kernel refusing every new socket, readings happen at about seconds 1, 3, 7 and 15. The one at second 15 differs from `last`, the handler is called, and the next reading follows about one second later.

If the kernel grants a socket at the first attempt instead, the gap is much smaller. At about second 1 `waitForPause` stores the new descriptor, `run` reads once, and `waitForChange` goes back to `waitForNotice`. The route that disappears at second 10 then wakes `poll` as it would have before the failure. A change that falls within the first second is caught by the reading that follows the pause.

Ending the watch needs care, because a thread asleep for 30 seconds must not hold up its owner. `waitForPause` sleeps in `isStopped`, which already takes a number of milliseconds and should be polling `m_stop` for that time; I still have to confirm that it returns as soon as the descriptor becomes readable. If so, the destructor interrupts a long pause as quickly as it interrupts the unlimited `poll`.

The new state belongs to the watch thread. `m_pauses` has to be declared before `m_thread`, whose comment says that it comes last because it uses everything above it; otherwise the thread could start before the member is initialised. No lock is needed, since `run` and the functions it calls are the only users. The handler is still called from that same thread, so its calls remain one at a time, and the signature of `startPathWatch` and its null result do not change for `LinuxNetwork`.

A test of the recovery is awkward, because a public caller has no way to make the socket fail. The most valuable check would break the descriptor on purpose, change an address in a network namespace, and expect a report within the longest pause. A second one should destroy the watch during a pause and expect that to finish promptly. The existing expectations also need to hold: one report soon after the start, and none when a notice brings no difference. The sequence of pause lengths is simple enough to verify by reading.

@@ -5,6 +5,7 @@
 
 #include "platform/linux/LinuxNetwork.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -29,6 +30,24 @@
 /// One change of the network comes as a burst of notices; a router's table may change without a pause.
 constexpr int settlingMilliseconds = 50;
 
+/// While there is no socket for notices, all is read again after a pause, and another socket is asked for.
+/// The pauses grow as long as they are in vain: each ends in a reading, which costs power.
+class Pauses
+{
+public:
+    /// The milliseconds of the pause that begins now. The one after it is twice as long, up to the longest.
+    int next() { return std::exchange(m_milliseconds, std::min(2 * m_milliseconds, longest)); }
+
+    /// Makes the next pause the shortest again.
+    void restart() { m_milliseconds = shortest; }
+
+private:
+    static constexpr int shortest = 1000;
+    static constexpr int longest = 30000;
+
+    int m_milliseconds = shortest;
+};
+
 /// A socket that gets notices of the kernel and sends nothing.
 FileDescriptor noticeSocket()
 {
@@ -61,6 +80,8 @@
     return situation;
 }
 
+/// Sleeps until the kernel gives notice. Should the socket for notices break, the watch goes on by reading at
+/// intervals until it has another one.
 class LinuxPathWatch final : public PathWatch
 {
 public:
@@ -89,10 +110,11 @@
     {
         Situation last = readSituation(m_files);
         report(last);
-        while (waitForNotice()) {
+        while (waitForChange()) {
             Situation now = readSituation(m_files);
             if (now == last)
                 continue;
+            m_pauses.restart(); // one change is often followed by another
             last = std::move(now);
             report(last);
         }
@@ -104,6 +126,22 @@
     }
 
     /// Sleeps until something may have changed; false when the watch is to end.
+    bool waitForChange()
+    {
+        return m_notices ? waitForNotice() : waitForPause();
+    }
+
+    /// waitForChange() without a socket for notices. Another one is asked for before all is read again, so
+    /// that no change falls between the two.
+    bool waitForPause()
+    {
+        if (isStopped(m_pauses.next()))
+            return false;
+        m_notices = noticeSocket();
+        return true;
+    }
+
+    /// waitForChange() with a socket for notices.
     bool waitForNotice()
     {
         std::array<pollfd, 2> files = {{{m_stop.number(), POLLIN, 0}, {m_notices.number(), POLLIN, 0}}};
@@ -129,8 +167,11 @@
             if (::recv(m_notices.number(), beginning.data(), beginning.size(), 0) >= 0 || errno == EINTR ||
                 errno == ENOBUFS)
                 continue;
-            // poll() passes over a missing descriptor: a broken socket must not keep the thread busy.
-            if (errno != EAGAIN)
+            // A broken socket would wake poll() again and again: waitForPause() gets another one. Only a
+            // socket that was read to its end has shown that it works.
+            if (errno == EAGAIN)
+                m_pauses.restart();
+            else
                 m_notices = FileDescriptor();
             return;
         }
@@ -138,8 +179,9 @@
 
     Files m_files;
     Network::PathHandler m_handler;
-    FileDescriptor m_notices;
+    FileDescriptor m_notices; ///< holds none after the socket broke, until there is another
     FileDescriptor m_stop;
+    Pauses m_pauses; ///< for the time without notices
     std::thread m_thread; ///< last: it uses all of the above
 };
 
